The output check benchmark only times AVI and MP4 clips, so the cost of reading another container to its end, such as Matroska, cannot be measured with a generated clip. Let the user name the container kinds after SECONDS and ROUNDS, keeping AVI and MP4 as the default.

The benchmark generates its clips in a loop over a fixed pair, "avi" and "mp4", and uses each string as the extension in home.path. The check treats AVI separately: it reads the sizes and index itself, while any other container is read to its end with libavformat. MP4 is therefore the sole sample of that second path, although its cost probably varies with the container. The FILE form can time a different container, but the user has to produce a suitable file first and state its length.

I want the kinds to be trailing arguments after ROUNDS, because the existing arguments are positional and a list at the end leaves their places alone. A flag would need parsing that this small tool does not otherwise seem to have. Simply putting a third kind in the fixed list would lengthen each default run and still leave other containers out. The extension is a sufficient name for a kind, since the loop already builds the file name from it and ffmpeg normally picks its muxer that way.

With the arguments 240 50, the kinds stay avi and mp4, in that order. With 240 50 mkv, the present loop ignores the last word and still makes clip.avi and clip.mp4; the new loop makes just clip.mkv. With 240 50 avi mkv it makes those two in the order given. Naming a kind requires giving SECONDS and ROUNDS as well, which the usage text shows by its order.

An extension that ffmpeg does not know needs no separate validation: MakeClip returns false, and the existing message names the file before the program returns 1. Kinds are handled in turn, so a bad one ends the run at that point. A format that reports no length may be made successfully and then fail the check itself, which is still to be confirmed. A trial should cover the default run, a single named kind and an unknown extension.

@@ -1,10 +1,12 @@
 // The cost of checking one finished output, as the run queue does after
 // every task: an AVI's sizes and index, or another container read to its
-// end. Makes a clip of SECONDS (default 240) as the engine's AVI and as
-// MP4, then times the check ROUNDS times each and prints the median, the
-// lowest and the highest in milliseconds.
+// end. Makes a clip of SECONDS (default 240) in each container KIND, named
+// by its file extension (default avi, as the engine writes, and mp4), then
+// times the check ROUNDS times each and prints the median, the lowest and
+// the highest in milliseconds.
 //
-//   build/bin/bench_outputcheck [SECONDS] [ROUNDS]
+//   build/bin/bench_outputcheck [SECONDS] [ROUNDS] [KIND...]
+//                                                     (e.g. 240 50 avi mkv)
 //   build/bin/bench_outputcheck FILE SECONDS [ROUNDS]   (a file of its own, e.g.
 //                                                      one the engine wrote)
 #include "app/monitor/outputcheck.h"
@@ -57,8 +59,11 @@
     clip.width = 320;
     clip.height = 240;
     clip.seconds = seconds;
-    for (const char* kind : {"avi", "mp4"}) {
-        const std::string file = home.path(std::string("clip.") + kind);
+    std::vector<std::string> kinds = {"avi", "mp4"};
+    if (argc > 3)
+        kinds.assign(argv + 3, argv + argc);
+    for (const std::string& kind : kinds) {
+        const std::string file = home.path("clip." + kind);
         if (!MakeClip(file, clip)) {
             std::fprintf(stderr, "ffmpeg cannot make %s\n", file.c_str());
             return 1;
